The tests of ArchivioF24::modifica play a stale window only by deleting the row it had loaded. Nothing shows what happens when the row is still there but has changed, when its id now belongs to another form, or when the caller has no fingerprint. An archive that merely looked for the id would pass, and one user's work could be overwritten silently by another's. Please cover these cases, check that a refused change leaves the form and the taxpayers as they were, and check that the fingerprint returned by carica is accepted while the row is unchanged.

The header promises that modifica replaces a row only while it is still the one the window loaded, and that a row changed or deleted meanwhile gives CambiataAltrove with nothing written. The present check takes the fingerprint of row 1 with caricata(1), deletes that row, calls modifica with the old fingerprint, and expects CambiataAltrove and two remaining forms. That covers the deletion, but it is the easiest half of the promise, because a deleted row can be noticed without looking at any fingerprint.

Suppose modifica only asked whether id 1 exists. With the present lines, row 1 is gone, the answer is CambiataAltrove, and the count stays 2, so the check passes. Now suppose row 1 exists but its iban has gained a blank since it was loaded. The same weak modifica would find the id, replace the row and return Archiviata, and the present check would not notice. The fingerprint exists for exactly this situation, so I want a row that survives and differs.

Every refusal needs the same proof: the state is CambiataAltrove, the row is identical to its snapshot, and neither table has gained or lost a row. I put this in one fixture method, verificaRifiutata, beside conta, because writing it out for each case would invite leaving a part out. The method submits the tax code MAIVISTO, which no form in these tests uses otherwise. A modifica that added the taxpayer first and then refused without undoing it would therefore show up as one more row in intestazioni. With a known tax code that fault would stay hidden. The method also takes a short description for SCOPED_TRACE, since several calls fail on the same lines and the message has to say which case it was.

For changes to a surviving row I choose three small ones: a blank added to iban, iban set to null, and idintestazione set to 99. The blank catches a comparison that trims texts. The null catches one that skips columns without a value. The link is the most interesting, because it is not one of the form's texts, so a comparison built on valori() alone would miss it. Each case loads the form again before the update, so the fingerprint is fresh when the row changes and no case depends on the staleness left by the previous one. A missing fingerprint gets its own call, since the header of appoggioSQLite says that an empty one never matches.

I also want the realistic sequence of two windows that hold the same form. Both have the fingerprint in aperta. The first modifica stores mark b and must return Archiviata; the second uses the same fingerprint and must be refused, leaving the row with mark b. The first half matters as much as the second, because a modifica that refused everything would satisfy all the new checks made through verificaRifiutata. It also ties carica to modifica: the impronta that a window really keeps is the one that is accepted, and not merely one computed by the test helper.

The reused id belongs next to the deletion. I could delete the last form and store another, hoping that the database gives the same number again, but that depends on how the table numbers its rows. Moving the neighbour at e.idDelega + 1 to id 1 with an update reaches the same state without that assumption. The number of forms stays 2, so the checks that follow still hold.

The duplicate is a natural place for the last case. The window loads the copy by its new id, so the fingerprint of the original must not open the copy to a change, while the one loaded with the copy must. Inside that test the local variable caricata hides the helper of the same name, so I load the original with ArchivioF24::carica and use its impronta. The final snapshot comparison confirms that changing the copy leaves the original alone.

For a missing row the snapshot in verificaRifiutata is an empty map both before and after, which is the right expectation here: the row must not reappear. I keep all the existing expectations and compare no raw fingerprints with each other, because the contract is what modifica accepts, not how the bytes are made.

@@ -84,6 +84,22 @@
     // The table name is joined into the statement because SQL cannot bind a name as a parameter,
     // so pass only names written in the tests.
     int conta(const char* tabella) { return valoreSql(s("select count(*) from ") + s(tabella)).toInt(); }
+
+    // Calls modifica with a fingerprint that does not fit row id, and checks that it writes nothing.
+    // The tax code is one that no test stores, so a taxpayer added before the refusal would be
+    // counted. A row that does not exist gives an empty snapshot, which must stay empty.
+    void verificaRifiutata(const char* caso, qint64 id, const QByteArray& impronta)
+    {
+        SCOPED_TRACE(caso);
+        const QVariantMap prima = rigaSalvata(id);
+        const int deleghe = conta("deleghef24");
+        const int contribuenti = conta("intestazioni");
+        const auto m = ArchivioF24::modifica(id, moduloCompleto(s("MAIVISTO"), s("tardi")), impronta);
+        EXPECT_EQ(m.stato, ArchivioF24::Esito::CambiataAltrove);
+        EXPECT_EQ(rigaSalvata(id), prima);
+        EXPECT_EQ(conta("deleghef24"), deleghe);
+        EXPECT_EQ(conta("intestazioni"), contribuenti);
+    }
 };
 
 TEST_F(ArchivioF24Test, NuovoCodiceCreaIlContribuenteUnoEUnaRigaCompleta)
@@ -228,11 +244,37 @@
     const QByteArray primaRiga = caricata(1);
     sql(s("delete from deleghef24 where id = 1"));
     EXPECT_EQ(ArchivioF24::modifica(1, nuovi, primaRiga).stato, ArchivioF24::Esito::CambiataAltrove);
+    verificaRifiutata("deleted row", 1, primaRiga);
+    // The free id is then taken by another form, which must not be replaced either.
+    sql(s("update deleghef24 set id = 1 where id = %1").arg(e.idDelega + 1));
+    verificaRifiutata("id of another form", 1, primaRiga);
     EXPECT_EQ(conta("deleghef24"), 2);
     // Id 0 stands for a form that was never stored, and is reported differently from a row that
     // has disappeared.
     EXPECT_EQ(ArchivioF24::modifica(0, nuovi, {}).stato, ArchivioF24::Esito::NessunaDelega);
     EXPECT_EQ(conta("deleghef24"), 2);
+}
+
+TEST_F(ArchivioF24Test, ModificaRifiutaUnaRigaCambiataDopoIlCaricamento)
+{
+    const auto e = ArchivioF24::archivia(moduloCompleto(s("PRIMO"), s("a")));
+    verificaRifiutata("no fingerprint", e.idDelega, {});
+
+    // One column is enough: a blank more, a text taken away, or the link to the taxpayer, which is
+    // not among the form's texts. Each case loads the row again, so only its own change is stale.
+    for (const char* cambio : { "iban = iban || ' '", "iban = null", "idintestazione = 99" }) {
+        const auto aperta = ArchivioF24::carica(e.idDelega);
+        ASSERT_TRUE(aperta);
+        sql(s("update deleghef24 set ") + s(cambio));
+        verificaRifiutata(cambio, e.idDelega, aperta->impronta);
+    }
+
+    // Two windows hold the same form: the first to store wins, the second is refused.
+    const auto aperta = ArchivioF24::carica(e.idDelega);
+    ASSERT_TRUE(aperta);
+    const ValoriF24 primi = moduloCompleto(s("PRIMO"), s("b"));
+    EXPECT_EQ(ArchivioF24::modifica(e.idDelega, primi, aperta->impronta).stato, ArchivioF24::Esito::Archiviata);
+    verificaRifiutata("second window", e.idDelega, aperta->impronta);
 }
 
 TEST_F(ArchivioF24Test, ErroreDuranteLaModificaLasciaLaRigaComEra)
@@ -294,6 +336,13 @@
     // The 0 given as taxpayer id does not affect the comparison, since valori returns only the 180
     // form texts.
     EXPECT_EQ(caricata->riga.valori(), RigaF24::daValori(copia, 0).valori());
+
+    // Only the fingerprint loaded with the copy lets the copy be changed, not the original's.
+    const auto originale = ArchivioF24::carica(e.idDelega);
+    ASSERT_TRUE(originale);
+    verificaRifiutata("fingerprint of the original", d.idDelega, originale->impronta);
+    EXPECT_EQ(ArchivioF24::modifica(d.idDelega, copia, caricata->impronta).stato, ArchivioF24::Esito::Archiviata);
+    EXPECT_EQ(rigaSalvata(e.idDelega), prima);
 }
 
 TEST_F(ArchivioF24Test, CaricaRigaEContribuente)
